The startup benchmark judges each command against the hello world by one ratio, taken from the summed times of the run. A single process start that the machine delays, on either side, shifts that figure, so a command can look over its limit, or safely under it, because of one stray iteration.

Please also report a typical ratio that one slow start hardly moves, some indication of how widely the ratios of the iterations scatter, and typical times for the hello world and the command. The existing counters should keep their names and meaning, because the stated limits refer to them.

`Startup` times the hello world and then the command in each iteration, as `h` and `c`, and adds them to `helloTotal` and `commandTotal`. At the end, `hello_ms` and `command_ms` are means, and `ratio` is the quotient of the two totals. The individual pairs are gone by then, so nothing in the output tells a steady run from a disturbed one.

That matters because the comment at the top sets limits of 1.6 and 2.5 on exactly this quotient. Process start is short, and it is probably easily delayed by scheduling or by a cold file cache. A sum gives such a delay its full weight, and since the measured effect is itself small, one delay can decide on which side of a limit the figure falls.

Take five iterations in which the hello world always needs 1 ms and the command needs 2.0, 2.1, 2.2, 2.3 and 11.4 ms. The present code reports a `ratio` of 20 / 5 = 4.0 and a `command_ms` of 4.0, although four of the five starts stay below 2.5 times the hello world. With the new counters, `ratio_median` is 2.2, `ratio_p25` is 2.1, `ratio_p75` is 2.3 and `command_median_ms` is 2.2. The `ratio` of 4.0 still stands beside them, and the gap between the two figures shows that an outlier was at work.

The error can go the other way too. If the hello world needs 1, 1, 1 and 5 ms while the command needs 2 ms each time, `ratio` is 8 / 8 = 1.0, which flatters the command. The ratios of the iterations are 2, 2, 2 and 0.4, so `ratio_median` is 2. Here `ratio_p25` is 1.6, interpolated between 0.4 and 2, and it hints at the disturbed iteration. This is why I keep the ratio of each pair instead of dividing one median time by the other: the two processes of an iteration run right after each other, so a slower phase of the machine tends to affect both, and their quotient partly cancels it.

I considered redefining `ratio` as the median, but the limits are stated for that counter, and figures noted earlier would stop being comparable without any sign of it. Extra counters avoid that. Reporting the minimum would be another option, but it describes the luckiest start rather than the usual one, and it says nothing about scatter. The quartiles do, and they help when the median lies close to a limit: if `ratio_p75` is below the limit as well, the result is fairly safe.

One helper, `Quantile`, serves the median and both quartiles. It sorts its own copy of the values, so the vectors in `Startup` stay in the order of the iterations and the caller has nothing to prepare. It interpolates linearly between neighbours, which gives the usual mean of the two middle values for an even count at 0.5. With a single value, the position is 0 and the upper index is clamped to the last element, so all the quantiles equal that value. An empty vector would be invalid, since the size minus one would wrap around. The counters are only computed after the loop, when at least one pair has been stored, and I state the requirement in the helper's comment.

Storing three doubles per iteration happens after both processes have been timed, and the time given to the benchmark is still `c` through `SetIterationTime`. The bookkeeping therefore does not enter the measured times, and the memory it needs is negligible beside the cost of starting two processes. The totals stay because the existing counters are built from them.

The comment at the top has to say which counter is which, otherwise a reader would not know why two ratios differ. A check of this change should pin down `Quantile` for one value, for an odd count and for an even count, with unsorted input among them. It should also confirm that `hello_ms`, `command_ms` and `ratio` are still computed from the totals.

@@ -1,11 +1,16 @@
 // How long varto-cli takes from exec to exit, against a C++ hello world timed in the same run,
 // one after the other in every iteration: `generate` should stay within 1.6 times the hello
-// world, `grade` and `check` of one small file within 2.5 times (the counter `ratio`). Most of
+// world, `grade` and `check` of one small file within 2.5 times (the counter `ratio`, from the
+// summed times). The counter `ratio_median` is the median of the ratios of the iterations, which
+// one slow start hardly moves; `ratio_p25` and `ratio_p75`, their quartiles, tell how widely
+// they scatter: a `ratio` far from all three comes from a few disturbed iterations. Most of
 // a short command's time is the dynamic loader's: every library linked into the program is
 // mapped and relocated at start, which is why the heavy ones are modules loaded at first use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,10 +60,27 @@
     return path;
 }
 
+// The quantile `q` (0 to 1) of the values, interpolated linearly between neighbours: 0.5 is the
+// median. There must be at least one value; their order does not matter.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
 void Startup(benchmark::State& state, std::vector<std::string> command) {
     const std::vector<std::string> hello = {VARTO_HELLO};
     double helloTotal = 0;
     double commandTotal = 0;
+    // One entry per iteration. The two runs of an iteration follow each other directly, so
+    // a slow phase of the machine tends to hit both and partly cancels in their ratio.
+    std::vector<double> helloTimes;
+    std::vector<double> commandTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double h = RunSeconds(hello);
         const double c = RunSeconds(command);
@@ -68,12 +90,20 @@
         }
         helloTotal += h;
         commandTotal += c;
+        helloTimes.push_back(h);
+        commandTimes.push_back(c);
+        ratios.push_back(c / h);
         state.SetIterationTime(c);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["hello_ms"] = helloTotal / n * 1e3;
     state.counters["command_ms"] = commandTotal / n * 1e3;
     state.counters["ratio"] = commandTotal / helloTotal;
+    state.counters["hello_median_ms"] = Quantile(helloTimes, 0.5) * 1e3;
+    state.counters["command_median_ms"] = Quantile(commandTimes, 0.5) * 1e3;
+    state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 
 void BM_StartHello(benchmark::State& state) {
